When the search phrase has characters beyond ASCII and a file has no byte-order mark, the content search reads the file to judge whether it is UTF-8, then goes back and reads it again to look for the phrase. This doubles the reading on large folders, and a file that is being written may be judged on one content and searched in another. Such a file should be read through once, with the same answer as today for a file that does not change. A read that fails before the answer is settled should raise the read error, whereas the judging pass takes it for the end of the file.

For a file without a mark, StreamContainsPhrase first asks whether the phrase is plain ASCII. If it is, the function goes straight to ScanAnsiStream. If it is not, WholeStreamIsUtf8 reads the rest of the stream, the position goes back to start, and ScanUtf8Stream or ScanAnsiStream reads the same bytes again. The second pass exists only because the scanner has to be chosen before scanning begins, and the choice depends on the whole file.

The cost falls on anyone who searches for a word with an accent or in a non-Latin script. A UTF-8 file is read in full for the judgement and then again up to the first match, or to the end when there is none. WholeStreamIsUtf8 also allocates a std::vector<char> of one block for each file. The comment above ThreadBuffer explains that allocating buffers this large per file costs more than the search itself, so the judging pass does what the rest of the code avoids.

Two passes are also less trustworthy than one. If another program appends to the file between them, the verdict belongs to the first content and the search runs on the second. In addition, WholeStreamIsUtf8 leaves its loop on N <= 0, so a failed read counts as the end of the file and a verdict is given on the bytes before it. ReadSome exists to raise EReadError in that situation, and the judging pass bypasses it.

The direct solution is to stop choosing in advance. While the encoding is open, I search each block both as UTF-8 and as ANSI and give the same block to TUtf8Judge. When the judge says uvNotUtf8, the UTF-8 search is dropped and the ANSI one carries on from where it stands. At the end of the file, uvUtf8 selects the UTF-8 result and uvAscii selects the ANSI result, which matches today's rule that only uvUtf8 leads to ScanUtf8Stream.

I considered judging only the first block and committing to that verdict. It would be cheaper, but it changes answers: a file whose first byte that is not UTF-8 lies past the first block would be searched in the wrong encoding. Keeping the whole file in memory between the passes would save the second read, but memory would then grow with the file. Running both searches together keeps memory bounded by a few blocks and the phrase.

ScanBytes and ScanWide each own their read loop today, so neither can share a block with another search. I therefore separate the search state from the loop. TByteScan and TWideScan offer Space, where the next bytes go, and Take, which searches them. ScanToEnd is the common loop for a single encoding and still reads straight into the scan's own buffer, so ScanBytes and ScanWide take the same arguments in the same order and gain no extra copy of the data. The old bound on scan.Room() is not needed: the buffer has room for the phrase, a block and four more units, and at most a phrase length is carried over.

The thread buffers need care. ThreadBuffer returns one vector per unit type and Kind, and TUnitScanner always asks for Kind 0. In a case-sensitive search that is not for whole words, both the UTF-8 and the ANSI search work on std::uint8_t, so they would share one vector and overwrite each other's carried bytes. Replacing the number with TBufferUse gives the second scan its own buffer and gives names to the staging buffer and the shared block. Each thread then holds up to two more buffers of about a block each, which I accept because they are reused from file to file.

A second trap is what happens after a match. When Search returns true it leaves the units in place, so FLen can be close to the full buffer and Tail may no longer have room for a block. The existing loops return at once and never notice. In the combined pass, however, a UTF-8 match does not end the work, because a later broken sequence can still make the file ANSI. I therefore read into a separate block buffer and never feed a scan again once it has found the phrase. The cost is one memcpy per block for each scan still running.

Take the phrase "é" with options 0, Windows-1252 as the code page, and the unmarked six-byte file "caf", 0xC3, 0xA9, newline. Today, after the three-byte check for a mark, the judgement reads the six bytes and then gets 0, the position goes back, and ScanUtf8Stream reads the six bytes again and finds the letter. With one pass, the first round sets inUtf8 and leaves inAnsi false, since there is neither 0xE9 nor 0xC9 in the file. The second round reads 0 bytes, the verdict is uvUtf8, and the answer is true as before.

Now take the twelve bytes "caf", 0xE9, " au lait". The 0xE9 opens a three-byte sequence and a space follows, so the text is not UTF-8. Today the first block is read, WholeStreamIsUtf8 returns false, and the same block is read again for ScanAnsiStream, which finds 0xE9. In the new pass the ANSI scan has already found it when the judge reports uvNotUtf8, and the function returns true after a single read of the block.

A phrase the code page cannot hold stays simple. ScanAnsiStream answers "not found" for it without reading, so the combined pass creates no ANSI scan for it and returns false as soon as the file proves not to be UTF-8. Negation stays outside the scans: Answer is applied once to the combined result, just as each scanner applies it now.

The end of the file needs its own handling. A whole-word match that touches the end of a block is not judged until the next unit arrives or the end is known. For that reason, both scans receive an empty Take with AtEnd set if they have not matched yet. A UTF-8 character cut off by the end of the file makes the judge's final verdict uvNotUtf8, and the ANSI result is then the one returned.

The visible difference is in failing reads. If a read fails while the encoding is still open, EReadError is now raised even when one of the scans has already matched, because it is not yet known which scan counts. Today the second pass can return true if it meets the match before the failing position. The header already promises that read errors propagate, and FindFileW.cpp passes its stream and cancel flag through the same call, so nothing changes in how it calls. The combined pass does more computing on a valid UTF-8 file than a single scan, since the ANSI search runs alongside, but that search is the vector one where available, and it replaces a full reread.

Tests should use a stream that counts the bytes it delivers and check that an unmarked file with a non-ASCII phrase is delivered once beyond the mark check. They should also cover a file whose first invalid byte comes many blocks in, with the ANSI form of the phrase before it and, in another case, after it. A case-sensitive search with a 16-byte block would expose shared buffers, and a UTF-8 match early in a file of many blocks would expose the missing room after a match. A stream that returns -1 after a valid first block should raise EReadError.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <cwctype>
+#include <optional>
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -212,7 +213,16 @@
 // A thread's read buffers, kept from file to file: a search reads thousands of files on several
 // threads, and buffers this large, allocated and freed per file, are mapped and unmapped by the
 // system each time (page faults and a process-wide lock), which cost more than the search itself.
-template <class Unit, int Kind>
+// Two scans may run over one file side by side, so a buffer is told apart by its use as well as
+// by its unit: buffers that are filled at the same time must never be the same one.
+enum TBufferUse {
+  buScan,        // the units a scan searches
+  buSecondScan,  // the same for a scan that runs beside another one
+  buStaged,      // bytes waiting to be decoded
+  buBlock,       // a block read once for two scans
+};
+
+template <class Unit, TBufferUse Use>
 std::vector<Unit>& ThreadBuffer(size_t Size) {
   thread_local std::vector<Unit> Buffer;
   Buffer.resize(Size);
@@ -223,7 +233,7 @@
 // stay in front of the next one, so an occurrence across the edge is seen whole and the unit
 // after a match at the edge is known before it is judged. Align: an occurrence counts only where
 // it starts at a multiple of it from the start of the run (UTF-16 searched as bytes: 2).
-template <class Unit>
+template <class Unit, TBufferUse Use>
 class TUnitScanner {
  public:
   TUnitScanner(const Unit* Phrase, size_t N, const Unit* Fold, const std::uint8_t* Delimiter, bool WholeWord,
@@ -233,14 +243,15 @@
         FDelim(Delimiter),
         FWhole(WholeWord),
         FAlign(Align),
-        FBuf(ThreadBuffer<Unit, 0>(N + BlockUnits + 4)) {}
-
-  // Room for new units after the carried ones; Commit says how many were written.
+        FBuf(ThreadBuffer<Unit, Use>(N + BlockUnits + 4)) {}
+
+  // Room for new units after the carried ones (at most a phrase length of them, so a block and
+  // 4 units more always fit); Commit says how many were written.
   Unit* Tail() { return FBuf.data() + FLen; }
-  size_t Room() const { return FBuf.size() - FLen; }
   void Commit(size_t Count) { FLen += Count; }
 
-  // Searches what has been delivered; AtEnd: nothing follows.
+  // Searches what has been delivered; AtEnd: nothing follows. Once it has found the phrase the
+  // scan is over: the units stay where they are, and Tail may have no room for another block.
   bool Search(bool AtEnd) {
     const size_t n = FPhrase.P.size();
     for (size_t pos = 0, p; (p = FPhrase.Find(FBuf.data(), pos, FLen, FFold)) != npos; pos = p + 1) {
@@ -286,46 +297,90 @@
   if (Control.Cancel && Control.Cancel->load(std::memory_order_relaxed)) throw EAbort(L"Content search cancelled");
 }
 
+// A scan is fed by whoever reads the file: up to a block of bytes is written at Space, and Take
+// searches them (AtEnd: nothing follows). It is not fed again after Take has said true.
+
+// The scan that compares the bytes of the file as they are.
+template <TBufferUse Use>
+class TByteScan {
+ public:
+  TByteScan(const std::string& Phrase, TContentSearchOptions Options, size_t Block, size_t Align = 1)
+      : FScan(reinterpret_cast<const std::uint8_t*>(Phrase.data()), Phrase.size(),
+              (Options & csoCaseSensitive) ? SearchCharTables().ByteIdentity : SearchCharTables().ByteLower,
+              SearchCharTables().ByteDelimiter, (Options & csoWholeWord) != 0, Block, Align) {}
+
+  std::uint8_t* Space() { return FScan.Tail(); }
+  bool Take(size_t Count, bool AtEnd) {
+    FScan.Commit(Count);
+    return FScan.Search(AtEnd);
+  }
+
+ private:
+  TUnitScanner<std::uint8_t, Use> FScan;
+};
+
+// The scan that compares UTF-16 units: Decode turns the staged bytes into units and says how many
+// bytes it left for the next round (an odd byte, a character cut by the block's end).
+template <class Decode>
+class TWideScan {
+ public:
+  TWideScan(const std::wstring& Phrase, TContentSearchOptions Options, size_t Block, Decode DecodeBytes)
+      : FPhrase(Phrase.begin(), Phrase.end()),
+        FScan(FPhrase.data(), FPhrase.size(),
+              (Options & csoCaseSensitive) ? SearchCharTables().WideIdentity.data()
+                                           : SearchCharTables().WideLower.data(),
+              SearchCharTables().WideDelimiter.data(), (Options & csoWholeWord) != 0, Block),
+        FStaged(ThreadBuffer<std::uint8_t, buStaged>(Block + 8)),
+        FDecode(std::move(DecodeBytes)) {}
+
+  std::uint8_t* Space() { return FStaged.data() + FPending; }
+  bool Take(size_t Count, bool AtEnd) {
+    const size_t total = FPending + Count;
+    size_t units = 0;
+    FPending = FDecode(FStaged.data(), total, AtEnd, FScan.Tail(), units);
+    FScan.Commit(units);
+    if (FPending) std::memmove(FStaged.data(), FStaged.data() + (total - FPending), FPending);
+    return FScan.Search(AtEnd);
+  }
+
+ private:
+  std::vector<std::uint16_t> FPhrase;
+  TUnitScanner<std::uint16_t, buScan> FScan;
+  std::vector<std::uint8_t>& FStaged;
+  Decode FDecode;
+  size_t FPending = 0;  // bytes at the front of FStaged that the last round left
+};
+
+// Reads the rest of the stream straight into one scan, up to the first match.
+template <class TScan>
+bool ScanToEnd(TStream& Stream, TScan& Scan, const TScanControl& Control) {
+  const size_t block = BlockBytes(Control);
+  for (;;) {
+    CheckCancel(Control);
+    const size_t got = ReadSome(Stream, Scan.Space(), block);
+    if (Scan.Take(got, got == 0)) return true;
+    if (got == 0) return false;
+  }
+}
+
+// Hands a scan bytes that were read into another buffer.
+template <class TScan>
+bool Feed(TScan& Scan, const std::uint8_t* Data, size_t Count, bool AtEnd) {
+  std::memcpy(Scan.Space(), Data, Count);
+  return Scan.Take(Count, AtEnd);
+}
+
 bool ScanBytes(TStream& Stream, const std::string& Phrase, TContentSearchOptions Options, const TScanControl& Control,
                size_t Align = 1) {
-  const TSearchCharTables& t = SearchCharTables();
-  const std::uint8_t* fold = (Options & csoCaseSensitive) ? t.ByteIdentity : t.ByteLower;
-  TUnitScanner<std::uint8_t> scan(reinterpret_cast<const std::uint8_t*>(Phrase.data()), Phrase.size(), fold,
-                                  t.ByteDelimiter, (Options & csoWholeWord) != 0, BlockBytes(Control), Align);
-  for (;;) {
-    CheckCancel(Control);
-    const size_t got = ReadSome(Stream, scan.Tail(), std::min(scan.Room(), BlockBytes(Control)));
-    scan.Commit(got);
-    if (scan.Search(got == 0)) return true;
-    if (got == 0) return false;
-  }
-}
-
-// Wide scans share this: Decode turns the staged bytes into units and says how many bytes it
-// left for the next round (an odd byte, a character cut by the block's end).
+  TByteScan<buScan> scan(Phrase, Options, BlockBytes(Control), Align);
+  return ScanToEnd(Stream, scan, Control);
+}
+
 template <class Decode>
 bool ScanWide(TStream& Stream, const std::wstring& Phrase, TContentSearchOptions Options, const TScanControl& Control,
-              Decode&& DecodeBytes) {
-  const TSearchCharTables& t = SearchCharTables();
-  const std::uint16_t* fold = (Options & csoCaseSensitive) ? t.WideIdentity.data() : t.WideLower.data();
-  std::vector<std::uint16_t> phrase(Phrase.begin(), Phrase.end());
-  const size_t block = BlockBytes(Control);
-  TUnitScanner<std::uint16_t> scan(phrase.data(), phrase.size(), fold, t.WideDelimiter.data(),
-                                   (Options & csoWholeWord) != 0, block);
-  std::vector<std::uint8_t>& staged = ThreadBuffer<std::uint8_t, 1>(block + 8);
-  size_t pending = 0;
-  for (;;) {
-    CheckCancel(Control);
-    const size_t got = ReadSome(Stream, staged.data() + pending, block);
-    const bool atEnd = got == 0;
-    const size_t total = pending + got;
-    size_t units = 0;
-    pending = DecodeBytes(staged.data(), total, atEnd, scan.Tail(), units);
-    scan.Commit(units);
-    if (pending) std::memmove(staged.data(), staged.data() + (total - pending), pending);
-    if (scan.Search(atEnd)) return true;
-    if (atEnd) return false;
-  }
+              Decode DecodeBytes) {
+  TWideScan<Decode> scan(Phrase, Options, BlockBytes(Control), std::move(DecodeBytes));
+  return ScanToEnd(Stream, scan, Control);
 }
 
 // UTF-8 to UTF-16; a malformed byte becomes U+FFFD. Returns the bytes of a character cut short
@@ -382,18 +437,49 @@
   return N - i;
 }
 
-// The rest of the stream, judged as the line reader judges text (TUtf8Judge).
-bool WholeStreamIsUtf8(TStream& Stream, const TScanControl& Control) {
-  TUtf8Judge Judge;
-  std::vector<char> Block(BlockBytes(Control));
+// Calls Run with the scan that looks for the phrase in UTF-8 text, and returns what it returns.
+template <class TRun>
+bool WithUtf8Scan(const TStringVariants& Variants, TContentSearchOptions Options, const TScanControl& Control,
+                  TRun&& Run) {
+  // Byte for byte is the same question when neither case nor neighbours need the characters.
+  if ((Options & csoCaseSensitive) && !(Options & csoWholeWord)) {
+    TByteScan<buScan> scan(Variants.Utf8, Options, BlockBytes(Control));
+    return Run(scan);
+  }
+  TWideScan<decltype(&DecodeUtf8)> scan(Variants.Unicode, Options, BlockBytes(Control), &DecodeUtf8);
+  return Run(scan);
+}
+
+// The rest of a stream that may be UTF-8 or ANSI, which only its end can settle: each block is
+// searched as both while it is judged as the line reader judges text (TUtf8Judge), and the
+// verdict picks the result that counts. So the file is read once, and what was judged is what
+// was searched.
+template <class TUtf8Scan>
+bool ScanUndecided(TStream& Stream, TUtf8Scan& Utf8, const TStringVariants& Variants, TContentSearchOptions Options,
+                   const TScanControl& Control) {
+  const size_t block = BlockBytes(Control);
+  std::vector<std::uint8_t>& data = ThreadBuffer<std::uint8_t, buBlock>(block);
+  // No ANSI scan for a phrase the code page cannot hold: an ANSI file never contains it.
+  std::optional<TByteScan<buSecondScan>> ansi;
+  if (Variants.AnsiExact && !Variants.Ansi.empty()) ansi.emplace(Variants.Ansi, Options, block);
+  TUtf8Judge judge;
+  bool inUtf8 = false, inAnsi = false;
   for (;;) {
     CheckCancel(Control);
-    const int32_t N = Stream.Read(Block.data(), static_cast<int32_t>(Block.size()));
-    if (N <= 0) break;
-    Judge.Add(Block.data(), static_cast<size_t>(N));
-    if (Judge.Verdict(false) == TUtf8Judge::uvNotUtf8) return false;
-  }
-  return Judge.Verdict(true) == TUtf8Judge::uvUtf8;
+    const size_t got = ReadSome(Stream, data.data(), block);
+    const bool atEnd = got == 0;
+    if (!atEnd) judge.Add(reinterpret_cast<const char*>(data.data()), got);
+    if (ansi && !inAnsi) inAnsi = Feed(*ansi, data.data(), got, atEnd);
+    const TUtf8Judge::TVerdict verdict = judge.Verdict(atEnd);
+    if (verdict == TUtf8Judge::uvNotUtf8) {
+      // Settled: the ANSI scan has seen everything so far and goes on alone.
+      if (inAnsi || atEnd || !ansi) return inAnsi;
+      return ScanToEnd(Stream, *ansi, Control);
+    }
+    // A match as UTF-8 does not end the reading: a later byte may still make the file ANSI.
+    if (!inUtf8) inUtf8 = Feed(Utf8, data.data(), got, atEnd);
+    if (atEnd) return verdict == TUtf8Judge::uvUtf8 ? inUtf8 : inAnsi;
+  }
 }
 
 }  // namespace
@@ -450,10 +536,9 @@
 bool ScanUtf8Stream(TStream& Stream, const TStringVariants& Variants, TContentSearchOptions Options,
                     const TScanControl& Control) {
   if (Variants.Unicode.empty()) return Answer(true, Options);
-  // Byte for byte is the same question when neither case nor neighbours need the characters.
-  if ((Options & csoCaseSensitive) && !(Options & csoWholeWord))
-    return Answer(ScanBytes(Stream, Variants.Utf8, Options, Control), Options);
-  return Answer(ScanWide(Stream, Variants.Unicode, Options, Control, DecodeUtf8), Options);
+  const bool found =
+      WithUtf8Scan(Variants, Options, Control, [&](auto& Scan) { return ScanToEnd(Stream, Scan, Control); });
+  return Answer(found, Options);
 }
 
 bool StreamContainsPhrase(TStream& Stream, const TStringVariants& Variants, TContentSearchOptions Options,
@@ -473,13 +558,14 @@
     return ScanUtf8Stream(Stream, Variants, Options, Control);
   Stream.SetPosition(start);
   // Without a mark a file is UTF-8 when all of it is, as every reader of text here judges it. A
-  // phrase of ASCII alone has the same bytes either way; another one needs the judgement first.
-  if (!TWideBufferedStreamReader::IsAsciiLine(Variants.Utf8.data(), Variants.Utf8.size()) &&
-      WholeStreamIsUtf8(Stream, Control)) {
-    Stream.SetPosition(start);
-    return ScanUtf8Stream(Stream, Variants, Options, Control);
-  }
-  Stream.SetPosition(start);
+  // phrase of ASCII alone has the same bytes either way; another one is looked for in both
+  // encodings until the judgement is made.
+  if (!TWideBufferedStreamReader::IsAsciiLine(Variants.Utf8.data(), Variants.Utf8.size())) {
+    const bool found = WithUtf8Scan(Variants, Options, Control, [&](auto& Scan) {
+      return ScanUndecided(Stream, Scan, Variants, Options, Control);
+    });
+    return Answer(found, Options);
+  }
   return ScanAnsiStream(Stream, Variants, Options, Control);
 }
 
